The two exception cases for readProperties on northStore each spell out the same request in full. One of them expects a typed StoreException and the other CORBA::UNKNOWN, and that contrast holds only while both requests stay identical. Please have the two cases share one statement of the request, so that they cannot drift apart. Case names, injected exceptions and expected arrivals must stay the same.

Both readProperties entries carry a lambda with the same body. It obtains northStore as an EpEntity::EntityStore, calls readProperties with a default-constructed EpDataStore::DataKey and an empty DosTypes::StringSeq, and keeps the result in a Properties_var. The entries differ in the exception they inject and in what they expect to catch. The comment in the second entry even refers the reader to StoreExceptionOfReadProperties for the same operation, but nothing in the code ties the two requests together. If someone changes the key or the names in one lambda, the pair no longer shows that the injected exception alone decides how it arrives.

The table already has an answer to this. Two cases for setWritePolicy share askForImmediateWrites, and its comment gives exactly this reason. I follow that pattern with a function beside it, readPropertiesOfEmptyKey, and name it in both entries. I give it no parameters for the key or the property names, because both cases pass the same empty values and parameters would let the requests differ again. A lambda held in a variable would also work, but a plain function matches the existing one.

The entries have to name the function without calling it. The cases are built before the ORB exists, and served needs the ORB, so the request may only be made when a case runs. The call member is a std::function<void()>, which takes a plain function as readily as a lambda. The Properties_var moves into the function, so a result would still be released on return if the call unexpectedly succeeded, and expectThrown would then still report that no exception came.

Take the two cases with their values. With the present lambdas, the StoreException whose reason is "offline" is expected to arrive as EpDataStore::StoreException, and the BadArgumentsException with "no names" is expected as CORBA::UNKNOWN. With the shared function, the first case still injects "offline" and expects the typed exception, and the second still injects "no names" and expects UNKNOWN. The request sent is the same in both, so the arrivals do not change. The fixture injects each exception for one request and then checks that the operation was requested once. That count also holds, because the function makes a single readProperties call.

The comments inside the lambdas need a new place. The remark that the first entry passes no check to is belongs directly above its is line, and the remark about the raises list belongs above the call in the second entry. Both can now speak of the same call instead of merely the same operation. No new test is needed: these two cases already pin down the behaviour, and they keep their names, so anything that selects them by name still finds them.

@@ -128,6 +128,14 @@
     // The DataKey_var owns the returned key; returning key.in() copies the structure into the
     // result before the _var frees its own.
     return key.in();
+}
+
+// The request of both readProperties cases: an empty key and no property names. They share it so
+// that the injected exception alone decides whether the caller sees it typed or as UNKNOWN.
+void readPropertiesOfEmptyKey()
+{
+    CosPropertyService::Properties_var properties =
+        served<EpEntity::EntityStore>("northStore")->readProperties(EpDataStore::DataKey(), DosTypes::StringSeq());
 }
 
 // Two cases inject different exceptions into setWritePolicy and make the same call, so the call
@@ -242,13 +250,9 @@
      return EpDataStore::StoreException("offline", "", EpDataStore::Store::_nil(),
                                         EpDataStore::DataKey());
    }),
-   [] {
-     // This entry passes no check to is, so only the exception's type is compared; the same
-     // operation returns further down with an undeclared exception.
-     CosPropertyService::Properties_var properties =
-       served<EpEntity::EntityStore>("northStore")
-         ->readProperties(EpDataStore::DataKey(), DosTypes::StringSeq());
-   },
+   readPropertiesOfEmptyKey,
+   // This entry passes no check to is, so only the exception's type is compared; the same call
+   // returns further down with an undeclared exception.
    is<EpDataStore::StoreException>()},
   {"KeyConversionOfCreateFromKeyString", "dataFactory", "createFromKeyString",
    holding([] {
@@ -377,13 +381,9 @@
    is<CORBA::UNKNOWN>()},
   {"UndeclaredOnReadProperties", "northStore", "readProperties",
    holding([] { return EpTypes::BadArgumentsException("no names"); }),
-   [] {
-     // Same operation as StoreExceptionOfReadProperties, which arrives typed;
-     // BadArgumentsException is not in its raises list.
-     CosPropertyService::Properties_var properties =
-       served<EpEntity::EntityStore>("northStore")
-         ->readProperties(EpDataStore::DataKey(), DosTypes::StringSeq());
-   },
+   // Same call as StoreExceptionOfReadProperties, which arrives typed; BadArgumentsException is
+   // not in the operation's raises list.
+   readPropertiesOfEmptyKey,
    is<CORBA::UNKNOWN>()},
   {"StoreExceptionUndeclaredOnCreateFromKeyString", "dataFactory", "createFromKeyString",
    holding([] {
